When a reading just outside a chart's visible stretch is not finite, the curve stops short of that border, although a usable reading exists further out. As the view moves, the line's end appears and disappears. If the visible stretch holds a finite reading, the curve should reach towards the nearest finite reading beyond each edge. A stretch without one should plot as it does today.

thinForPlot finds the points between the viewport's edges with two binary searches, then widens the range by exactly one point on each side so that the curve meets the border. That step looks only at position in the series, never at the value. The function is declared to leave out values that are not finite, so when the direct neighbour is NaN, the widening gains nothing: the extra point is dropped and the curve begins or ends at the outermost finite point inside the view. The declaration also promises the nearest point outside each edge so that the curve reaches the border, and a single failed reading breaks that.

I want the widening to continue outwards until it finds a finite value. Two small helpers in the anonymous namespace do this, one walking back from first and one walking forward from last. If the walk finds nothing finite, the helper returns the position it was given, so the range is not widened on that side. Filtering the series before the searches would also work, but it would copy the whole history for each plot, whereas the walk normally ends at the first neighbour. Its worst case is linear in the points outside the edge, when none of them is finite, and I accept that for a simple scan.

The wider search should apply only when the view itself holds a finite value. Otherwise a source that stopped reporting long ago would contribute an old point to a view that has no reading of its own, and a series that yields no points today could suddenly yield one. The chart widget probably treats an empty result specially, so I keep the present one-neighbour step for that case. An any_of over the range between the edges, before it is widened, decides which rule applies.

Take a view from second 100 to second 400, with values 10 at second 80, NaN at 90 and 20 at 110. Today first lands on 110 and steps back to 90; that point is dropped, so the curve starts ten seconds inside the left edge. With the new rule the walk passes 90 and stops at 80, so the line from 80 to 110 crosses the edge. If the point at 110 is NaN as well and nothing else lies in the view, both versions step back only to 90, and no point is plotted.

When the direct neighbours are finite, the helpers select the same points as the present steps, so ordinary series keep their output. A following view has its right edge at the newest data, so the right-hand walk matters mainly after scrolling back. Tests should pin down one or more NaN values directly outside each edge, a side with no finite value at all, and a view with only NaN inside whose direct neighbours are also NaN while finite points lie further out; that last case must stay empty.

@@ -24,6 +24,25 @@
 
 double secondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration_cast<Seconds>(to - from).count();
+}
+
+using PointIterator = std::span<const MetricPoint>::iterator;
+
+// The closest point before `from` with a finite value; `from` itself when there is none.
+PointIterator finiteBefore(PointIterator begin, PointIterator from) {
+    for (auto it = from; it != begin;) {
+        --it;
+        if (std::isfinite(it->value)) return it;
+    }
+    return from;
+}
+
+// One past the closest point at or after `from` with a finite value; `from` itself when there is
+// none.
+PointIterator pastFiniteFrom(PointIterator from, PointIterator end) {
+    for (auto it = from; it != end; ++it)
+        if (std::isfinite(it->value)) return std::next(it);
+    return from;
 }
 
 }  // namespace
@@ -129,8 +148,19 @@
                                   [](const MetricPoint& p, TimePoint at) { return p.time < at; });
     auto last = std::upper_bound(points.begin(), points.end(), right,
                                  [](TimePoint at, const MetricPoint& p) { return at < p.time; });
-    if (first != points.begin()) --first;  // one beyond each edge, so the curve meets it
-    if (last != points.end()) ++last;
+    const bool readable =
+        std::any_of(first, last, [](const MetricPoint& p) { return std::isfinite(p.value); });
+    if (readable) {
+        // One finite point beyond each edge, so the curve meets it even when the readings right
+        // outside are missing.
+        first = finiteBefore(points.begin(), first);
+        last = pastFiniteFrom(last, points.end());
+    } else {
+        // No reading in view: only the direct neighbours count, so that an old reading far outside
+        // does not stand in for the missing ones.
+        if (first != points.begin()) --first;
+        if (last != points.end()) ++last;
+    }
 
     long column = 0;
     bool open = false;
